When a container's own row in the store is damaged, the synchronisation questions about it answer as if the container were unknown: an empty list, a count of zero, or "not there" for every path. Whoever synchronises cannot tell that from a container without cards and may act on it. Where a damaged container may be the one asked for, these questions should fail with a StoreError of kind Corrupt instead. Also, whenever a damaged row stops any synchronisation question, the error text should say what was being asked and, where one was given, of which container. Containers that are simply unknown should still have nothing.

Every question about a container goes through askSyncOf, which turns the identifier into a row with containers.rowOf and returns a default-constructed Answer when that row is 0. That is right for a container nobody has heard of. The trouble is that 0 has a second meaning: ContainerList treats a damaged container as one that is not there, so rowOf also gives 0 when the container exists but its row cannot be trusted. The two cases then produce the same answer.

This matters because the empty answer is not a neutral one for a synchroniser. No changed cards reads as nothing to send, and a count of zero reads as a fresh container. The worst case is syncCardsAt, because cards.resize(paths.size()) turns the empty list into one default entry per path, and a default entry has card id 0, which means that no such card is there. SyncSource promises a StoreError when a row is damaged, and this path does not keep that promise.

ContainerList already has the lookup that fits. soundRowOf is declared as the same lookup as rowOf, except that it throws DamagedRow where a damaged container may be the one asked for. Its result is still 0 for a container that is really unknown, so the check on row == 0 and the Answer it returns can stay as they are. The lookup runs inside the guarded call, so a DamagedRow from it reaches the caller as a StoreError without any further work.

That leaves the text of the error. StoreFile::guarded builds it from the name of the store and the text of the DamagedRow, and it knows nothing of the question. Fourteen public methods share that one path, so a reader of the message learns that some row is bad but not whether it was met while reading logins, changed cards or runs, nor for which container. Now that the container lookup can fail too, the identifier is the first thing one wants to see.

The question therefore has to carry a description to the place where the failure is caught. askSync and askSyncOf are private member templates with fixed parameter lists, and I want to leave the class declaration alone. Their Ask parameter can be of any type, though, so I pass a small file-local struct, Asked, that holds the words and the query together. askSync then calls ask.query and reads ask.what only when something goes wrong.

I catch DamagedRow inside the lambda given to guarded, before guarded sees it, and throw the StoreError there. It has the same kind, Corrupt, the same store name as its last argument, and a text that still begins with the store name and ends with the text of the DamagedRow; only the words in between are new. Catching outside guarded would be too late, because by then it is already a StoreError and I would have to take its parts out again. Rethrowing a DamagedRow with a longer text would work only if its constructor allows that, which I would rather not rely on.

Errors of SQLite itself I leave to guarded. They concern the file as a whole, such as a full disk or a lock, and the question that happened to meet them explains little. throwStoreError also probably picks the kind from the SQLite error, and I do not want a second copy of that decision here. So the handler in askSync names DamagedRow alone.

askSyncOf puts the identifier into the words: it builds a string from ask.what, " of container " and the container, and hands it on in an Asked of its own. The struct holds a string_view, which is safe because that string is a local of askSyncOf and outlives the call to askSync, and the other descriptions are string literals. The string is built on every call, also when nothing fails. That is one short concatenation next to a refresh and a database query, and it keeps the handler in a single place instead of one in each template.

Take a store with a container "A:ABAccount" whose row is damaged, and a call of syncCardsAt with two paths. Today rowOf gives 0, the answer is an empty vector, and resize makes it two entries with id 0, so both cards look absent. With soundRowOf the call throws a StoreError of kind Corrupt whose text is the store name, then ": cards by path of container A:ABAccount: ", then what the DamagedRow says. countSyncCards of the same container goes from 0 to the same kind of error, with "card count" in its text.

Questions without a container gain the text alone. If syncCardTexts is asked for the id 7 and that row is damaged, the call fails today with the store name, ": " and the damage. Afterwards "card texts: " stands between the store name and the damage. An id whose row is sound gives the same texts as before, since the query itself is passed through untouched.

One consequence needs to be clear. A damaged row may not reveal its identifier, so asking for a container that never existed can now fail as well while such a row is in the store, because the damaged one may be it. I think that is the honest answer, since nobody can say at that moment that the container is unknown. A container whose own row is sound should be found as before even when another one is damaged; that rests on how soundRowOf searches and still has to be checked.

A test should damage a container's row and expect a StoreError of kind Corrupt from a list question, a count and syncCardsAt, with the identifier in the text. A second one should ask a sound store for an unknown container and expect an empty list, a count of 0 and one entry with id 0 per path, so that the two cases stay apart. A third can damage a card's row and look for "changed cards of container" in the message. In the lambdas I write const auto& for the container, because the type is settled by what askSyncOf passes and the description then fits on the same line.

@@ -3,8 +3,9 @@
  * holds the source's mutex, refreshes the store with Look::Now, and runs the question inside the
  * file's guarded call on a StoredSync over that file. askSyncOf first looks up the container
  * identifier among the committed containers. When that row is 0 it returns a default-constructed
- * answer, which is an empty list or a zero count. Each public method is a lambda that picks the
- * StoredSync query to run.
+ * answer, which is an empty list or a zero count; when a damaged container may be the one that is
+ * asked for, it fails. Each public method is an Asked: a lambda that picks the StoredSync query to
+ * run, and the words by which the StoreError names the question when a row is damaged.
  */
 #include <utility>
 
@@ -17,6 +18,20 @@
 
 using Look = CommittedRecords::Look;
 
+namespace {
+
+// A query, and in words what it asks for, for whoever is told that a damaged row stopped it.
+// Borrows the words.
+template <typename Query>
+struct Asked {
+  Asked(std::string_view words, Query asked) : what(words), query(std::move(asked)) {}
+
+  std::string_view what;
+  Query query;
+};
+
+}  // namespace
+
 template <typename Ask>
 auto LockedSource::askSync(Ask ask) {
   // The lock is held across the refresh and the query, so no other operation on this source runs
@@ -24,69 +39,79 @@
   const std::lock_guard lock(mutex_);
   // Refreshing first means the query runs on what is committed at the time of the call.
   store_.refresh(Look::Now);
-  return store_.file().guarded([&] { return ask(StoredSync(store_.file())); });
-}
-
-// Of an unknown container the answer is empty.
-template <typename Ask>
-auto LockedSource::askSyncOf(std::string_view container, Ask ask) {
-  return askSync([&](StoredSync stored) {
-    auto& containers = committed_.containers();
-    // rowOf is read on committed containers only, so a container that exists only in unsaved work
-    // counts as unknown.
-    const auto row = containers.rowOf(container);
-    using Answer = decltype(ask(stored, StoredSync::Container()));
-    if (row == 0) return Answer();
-    // Row and identifier are both taken from the same committed container row.
-    return ask(stored, StoredSync::Container{row, containers.inRow(row)->identifier});
+  return store_.file().guarded([&] {
+    try {
+      return ask.query(StoredSync(store_.file()));
+    } catch (const DamagedRow& error) {
+      // guarded would name the store alone, and not what was asked of it.
+      const std::string name = store_.address().name();
+      throw StoreError(StoreError::Kind::Corrupt,
+                       name + ": " + std::string(ask.what) + ": " + error.what(), name);
+    }
   });
 }
 
+// Of an unknown container the answer is empty; where a damaged one may be it, there is none.
+template <typename Ask>
+auto LockedSource::askSyncOf(std::string_view container, Ask ask) {
+  const std::string what = std::string(ask.what) + " of container " + std::string(container);
+  return askSync(Asked(what, [&](StoredSync stored) {
+    auto& containers = committed_.containers();
+    // soundRowOf is read on committed containers only, so a container that exists only in unsaved
+    // work counts as unknown. A damaged one must not: no cards is an answer that is acted upon.
+    const auto row = containers.soundRowOf(container);
+    using Answer = decltype(ask.query(stored, StoredSync::Container()));
+    if (row == 0) return Answer();
+    // Row and identifier are both taken from the same committed container row.
+    return ask.query(stored, StoredSync::Container{row, containers.inRow(row)->identifier});
+  }));
+}
+
 std::vector<SyncLogin> LockedSource::syncLogins() {
-  return askSync([](StoredSync stored) { return stored.logins(); });
+  return askSync(Asked("logins", [](StoredSync stored) { return stored.logins(); }));
 }
 
 std::vector<SyncBook> LockedSource::syncBooks() {
-  return askSync([](StoredSync stored) { return stored.books(); });
+  return askSync(Asked("books", [](StoredSync stored) { return stored.books(); }));
 }
 
 std::vector<SyncCardNow> LockedSource::syncCards(std::string_view container) {
-  return askSyncOf(container, [](StoredSync& stored, const StoredSync::Container& of) {
+  return askSyncOf(container, Asked("cards", [](StoredSync& stored, const auto& of) {
     return stored.cards(of, StoredSync::Which::All);
-  });
+  }));
 }
 
 std::vector<SyncCardNow> LockedSource::changedSyncCards(std::string_view container) {
-  return askSyncOf(container, [](StoredSync& stored, const StoredSync::Container& of) {
+  return askSyncOf(container, Asked("changed cards", [](StoredSync& stored, const auto& of) {
     return stored.cards(of, StoredSync::Which::Changed);
-  });
+  }));
 }
 
 std::vector<SyncCardNow> LockedSource::syncCardsOfGroups(std::string_view container) {
-  return askSyncOf(container, [](StoredSync& stored, const StoredSync::Container& of) {
+  return askSyncOf(container, Asked("group cards", [](StoredSync& stored, const auto& of) {
     return stored.cards(of, StoredSync::Which::OfGroups);
-  });
+  }));
 }
 
 std::vector<SyncCardNow> LockedSource::taggedSyncCards(std::string_view container) {
-  return askSyncOf(container, [](StoredSync& stored, const StoredSync::Container& of) {
+  return askSyncOf(container, Asked("tagged cards", [](StoredSync& stored, const auto& of) {
     return stored.cards(of, StoredSync::Which::Tagged);
-  });
+  }));
 }
 
 std::vector<SyncCardNow> LockedSource::refusedSyncCards(std::string_view container) {
-  return askSyncOf(container, [](StoredSync& stored, const StoredSync::Container& of) {
+  return askSyncOf(container, Asked("refused cards", [](StoredSync& stored, const auto& of) {
     return stored.cards(of, StoredSync::Which::Refused);
-  });
+  }));
 }
 
 std::vector<SyncCardNow> LockedSource::syncCardsAt(std::string_view container,
                                                    std::span<const std::string> paths) {
-  auto cards = askSyncOf(container, [&](StoredSync& stored, const StoredSync::Container& of) {
+  auto cards = askSyncOf(container, Asked("cards by path", [&](StoredSync& stored, const auto& of) {
     // paths is captured by reference; the lambda runs within this call while the span is still
     // valid.
     return stored.cardsAt(of, paths);
-  });
+  }));
   // When the container is unknown, cards is empty and resize fills it with default entries. The
   // result always has exactly one entry per path, and any surplus is cut off.
   cards.resize(paths.size());
@@ -94,39 +119,39 @@
 }
 
 std::size_t LockedSource::countSyncCards(std::string_view container) {
-  return askSyncOf(container, [](StoredSync& stored, const StoredSync::Container& of) {
+  return askSyncOf(container, Asked("card count", [](StoredSync& stored, const auto& of) {
     // The count queries need only the container's row, not its identifier.
     return stored.countCards(of.row);
-  });
+  }));
 }
 
 std::size_t LockedSource::countAgreedSyncCards(std::string_view container) {
-  return askSyncOf(container, [](StoredSync& stored, const StoredSync::Container& of) {
+  return askSyncOf(container, Asked("agreed card count", [](StoredSync& stored, const auto& of) {
     return stored.countAgreedCards(of.row);
-  });
+  }));
 }
 
 std::vector<RecordWithoutCard> LockedSource::recordsWithoutCard(std::string_view container) {
-  return askSyncOf(container, [](StoredSync& stored, const StoredSync::Container& of) {
+  return askSyncOf(container, Asked("records without card", [](StoredSync& stored, const auto& of) {
     return stored.recordsWithoutCard(of.row);
-  });
+  }));
 }
 
 std::vector<SyncCard::Texts> LockedSource::syncCardTexts(std::span<const std::int64_t> ids) {
   // Texts are looked up by card id and are not tied to a container, so askSync is used directly
   // without a container lookup.
-  return askSync([&](StoredSync stored) { return stored.texts(ids); });
+  return askSync(Asked("card texts", [&](StoredSync stored) { return stored.texts(ids); }));
 }
 
 std::vector<SyncConflict> LockedSource::syncConflicts() {
-  return askSync([](StoredSync stored) { return stored.conflicts(); });
+  return askSync(Asked("conflicts", [](StoredSync stored) { return stored.conflicts(); }));
 }
 
 std::vector<SyncRun> LockedSource::syncRuns(std::string_view container, std::size_t atMost) {
-  return askSyncOf(container, [&](StoredSync& stored, const StoredSync::Container& of) {
+  return askSyncOf(container, Asked("runs", [&](StoredSync& stored, const auto& of) {
     // atMost is passed through unchanged, and limiting the list is left to StoredSync::runs.
     return stored.runs(of, atMost);
-  });
+  }));
 }
 
 }  // namespace ox
